Cancelling an I2C transaction does not work the same way in all its stages. Once a read's received bytes are being fetched, the cancel flag has no effect, so a user who cancels a long read still gets a completed result. If a command or a fetch breaks off while the flag is set, the user sees a USB failure instead of a cancelled transfer. A cancel should also stop the fetch before the next 512-byte part is requested, and a transfer that breaks off after a cancel should be reported as cancelled. Reads and writes without a cancel must behave as they do now.

The flag is tested before each command of the sequence, and a set flag there gives `I2COutcome::Cancelled`. The fetch of a completed read has no such test. `FetchPart` does not even receive the flag, so after the instrument has answered, the one or two parts are requested regardless of what the user does. The two failure returns I am concerned with, after a failed `Send` and after a failed `FetchPart`, both go through `FailureOf`, which looks only at the status and at `session.isAttached()`.

The second half of the problem matters because a cancel can itself cause a failure. `UsbSession::HaltTransfers` ends pending transfers on the control pipe and on pipe 0x83, and a transfer ended that way probably comes back with `usb_status::Cancelled`. `FailureOf` does not know that status as anything special, so with the device still attached it returns `Failed`. The user asked for the stop and is then told that the USB went wrong.

Take a read with a result count of 700, where the user cancels while part 0 is being fetched and that part still arrives whole. Today the condition goes on to part 1 with 188 bytes needed, and if those arrive too, the result is `Completed` with a count of 700. With the flag tested at the start of `FetchPart`, command 6 for part 1 is never sent, and the result is `Cancelled` with a count of 0. If instead part 0 breaks off with status 0x20000016 while the flag is set, the present result is `Failed` with that status. The new one is `Cancelled` with `usb_status::Success`, the same pair that a cancel before a command already gives.

I test the flag before a part is requested, but not between command 6 and the read that follows it. Once the instrument has been asked for a part, it probably has those bytes waiting on the data pipe. Leaving them unread could hand them to the next transaction as if they were its 2-byte answer. A part that has been requested is therefore still read, and the cancel takes effect before the next one. The cost is that a cancel can wait for one part, which is an acceptable delay.

For the failures, I want one helper, `EndedEarly`, that asks the flag first and falls back to `FailureOf` otherwise. Putting the flag into `FailureOf` would be less suitable, because that function returns only an outcome. The caller would still pass the USB status along, and a cancelled result would then carry an error code. `FetchPart` can keep its `bool` return: a false with the flag set means cancelled, and a false without it means what it means now.

Some edge cases need a decision. If the last part needed arrives whole although the flag was set during its read, the result stays `Completed`, since all the data is there and nothing is left to stop. If the instrument is unplugged while the flag is set, the failed transfer now reports `Cancelled` instead of `NoDevice`. I think that is right, because the user has already given up on this transfer. A cancelled fetch keeps `notTransferred`, as a failed fetch already does, and reports neither a result count nor any partial reply.

No signature outside the anonymous namespace changes. The waiting thread already passes its stop flag to `RunI2CTransaction`, so it gets the new behaviour without any work on its side. What it shows for `Cancelled` during a fetch should be the same as for a cancel during the wait, though that still has to be checked.

Tests should set the flag from the session's sleeper during the pause after command 6 for part 0 of a 700-byte read, then expect `Cancelled`, a count of 0 and no command 6 for part 1. A second test should fail a control transfer while setting the flag and expect `Cancelled` with `Success`. The same failure without the flag must still give `Failed` with its own status, and an uncancelled 700-byte read must still complete with all its bytes.

@@ -3,8 +3,9 @@
  * I2CTransferSequence go out one by one on a local copy of the session's setup packet. The 2-byte
  * answer is then polled until it arrives, the cancel flag is set or a master's time limit passes.
  * For a completed read, the received bytes are fetched in up to two 512-byte parts into the
- * result's reply buffer. Every result is built by Ended, so outcome and status always travel
- * together.
+ * result's reply buffer; a cancel stops the fetch before the next part is requested. A transfer
+ * that breaks off once the cancel flag is set counts as cancelled, not as failed. Every result is
+ * built by Ended, so outcome and status always travel together.
  */
 #include "I2CTransaction.h"
 
@@ -35,6 +36,16 @@
                                                                          : I2COutcome::Failed;
 }
 
+// The result of a transaction that stops at a command or part that did not go through. The cancel
+// flag comes first: a cancel may itself have broken off the transfer, and its status is then no
+// failure to report.
+I2CTransactionResult EndedEarly(UsbStatus status, const UsbSession& session,
+                                const std::atomic<bool>& cancel) {
+    if (cancel)
+        return Ended(I2COutcome::Cancelled);
+    return Ended(FailureOf(status, session), status);
+}
+
 // Sends one command on the worker's own copy of the setup packet; false when it did not go out.
 bool Send(UsbSession& session, SetupPacket& setup, const DeviceCommand& command, UsbStatus& status) {
     // Only the fields a command carries are overwritten, so an empty wValue or wIndex keeps the
@@ -56,9 +67,14 @@
     return true;
 }
 
-// Command 6 for `part`, then the part's bytes into `reply`; `needed` of them must arrive.
+// Command 6 for `part`, then the part's bytes into `reply`; `needed` of them must arrive. False
+// also when a cancel came before the part was requested.
 bool FetchPart(UsbSession& session, SetupPacket& setup, int part, int needed, TerminalBuffer& reply,
-               UsbStatus& status) {
+               const std::atomic<bool>& cancel, UsbStatus& status) {
+    // Not checked again between the command and the read: a part that was requested is also read,
+    // so that its bytes do not stay in the pipe for the next transaction.
+    if (cancel)
+        return false;
     if (!Send(session, setup,
               DeviceCommand{CmdReadPart, static_cast<std::uint16_t>(part), {}, {}, kPartPauseMs}, status))
         return false;
@@ -101,7 +117,7 @@
         if (cancel)
             return Ended(I2COutcome::Cancelled);
         if (!Send(session, setup, command, status))
-            return Ended(FailureOf(status, session), status);
+            return EndedEarly(status, session, cancel);
     }
 
     // The instrument answers when its transfer has ended.
@@ -144,13 +160,16 @@
         return result;
     // Part 1 is fetched only past 512 bytes. For example, 700 bytes need 512 from part 0, then 188
     // from part 1.
-    if (!FetchPart(session, setup, 0, std::min(result.resultCount, kReplyPart), result.reply, status) ||
+    if (!FetchPart(session, setup, 0, std::min(result.resultCount, kReplyPart), result.reply, cancel,
+                   status) ||
         (result.resultCount > kReplyPart &&
-         !FetchPart(session, setup, 1, result.resultCount - kReplyPart, result.reply, status))) {
-        // A failed fetch keeps the instrument's answer but reports no result count.
-        I2CTransactionResult failed = Ended(FailureOf(status, session), status);
-        failed.notTransferred = result.notTransferred;
-        return failed;
+         !FetchPart(session, setup, 1, result.resultCount - kReplyPart, result.reply, cancel,
+                    status))) {
+        // A failed or cancelled fetch keeps the instrument's answer but reports no result count
+        // and no partial reply.
+        I2CTransactionResult unfinished = EndedEarly(status, session, cancel);
+        unfinished.notTransferred = result.notTransferred;
+        return unfinished;
     }
     return result;
 }
